Scripts cannot list the game's content. `ItemRegistry` offers them only `GetItemByID`, which raises an error for an id without a record, and `BuffRegistry` offers only `GetIcon`, which answers alike for a missing buff and one without an icon. Guide and browser mods therefore have to guess ids.

Please add `GetItemCount`, `IsItem`, `GetItemIDsByType`, `GetItemIDsByToolType` and `GetItemIDsByMod` to `ItemRegistry`, where the three lists can be limited to enabled items, and `GetBuffCount` and `IsBuff` to `BuffRegistry`. `LangUtils` should also gain `ProjectileName`, `ItemChemicalFormula` and `ItemDescription`, the last with real line breaks. Existing functions must behave as before.

A script that wants to show what the game contains, such as a guide book or an item browser, needs three things: the range of ids, a way to ask whether an id is real, and the texts to print. The present module tables give it little of the first two. `ItemRegistryMembers` holds a single row, `GetItemByID`, and `BuffRegistryMembers` holds a single row, `GetIcon`.

`GetItemByID` is the wrong tool for probing. The native `ItemRegistry::GetItemByID` reports and throws for an id without a record, and the binding layer turns that exception into a Lua error. A script can therefore only discover the end of the item list by wrapping each call in `pcall` and stopping at the first failure. That also stops too early if an id in the middle has no record, and every probe of an id without a record reports a failure that is not one.

Buffs have the opposite problem. `GetIcon` never fails, but it returns an invalid location both for an id that names no buff and for a buff without an icon. A script that sees an invalid icon cannot tell whether it has passed the last buff or has met one that simply has no picture.

The native side already knows the answers. `ItemRegistry` has `ItemCount`, public `items` records and `Row`, which gives the definition data of an id. The buff header declares `RegisteredBuffCount` and `IsRegisteredBuff` as free functions, and the count is documented as 0 while no buffs are registered. So the need is only for bindings, and for buffs I can register those two functions directly, without writing wrappers around them.

For items I write two small functions. `ItemIDCount` gives `ItemCount()`, or 0 when `g_itemRegistry` is null. `HasItemRecord` looks the id up in `items` and requires a non-null record. I prefer that to a plain comparison with the count, because the question a script really has is whether `GetItemByID` will succeed, and that depends on the record. The lookup does not throw, so nothing is reported for an id that is absent.

I leave `GetItemByID` alone. Making it return nil for an unknown id would be simple, but existing scripts may rely on the error, and a wrong id in ordinary code deserves a loud failure. A separate question, `IsItem`, lets a browsing script ask first, while the getter keeps its contract.

A count and a test are enough to walk everything, but most browsers show categories. Doing that in Lua means fetching each record and comparing a field, for every item, whenever a page opens. The definition rows already hold `type`, `toolType` and `mod`, so one native pass can build each list. The three functions differ only in their condition, so they share `PushItemIDs`, which takes a predicate on the row and fills a new Lua table.

Each list is a plain Lua array in increasing id order and includes an id only when `HasItemRecord` accepts it. That gives a useful guarantee: a script can pass each listed id straight to `GetItemByID`. Because the table is new on each call, a script may sort or trim it without affecting anyone else. The cost is one walk over the items per call, so a script that needs the list every frame should keep it.

Definitions also carry an `enabled` flag, and a browser will usually want to hide items that are not enabled. I add an optional last argument for that, typed `Opt<bool>`. When it is absent it is false, and an explicit nil also reads as false, so the short form lists both enabled and disabled items. I don't drop disabled items silently, since a debugging tool may want to see them.

Take a registry with five items that all have records, where ids 2 and 5 have type 2, which is `TOOLS`, and only id 2 is enabled. Today a script can only try ids one by one, and `GetItemByID(6)` raises an error. With the new rows, `GetItemCount()` gives 5, `IsItem(6)` gives false, `GetItemIDsByType(2)` gives {2, 5} and `GetItemIDsByType(2, true)` gives {2}. A type that no item has gives an empty table.

`GetItemIDsByMod` takes the mod's id text and resolves it with `ModByID`, the lookup that already serves `Mod.GetByID`. An unknown mod must give an empty list, so the predicate first requires a non-null mod; otherwise a null result would match rows whose own `mod` pointer is null. It still has to be checked whether the base mod's rows carry its pointer, and which mod a row names when one mod covers another's item. The function reports what the row says.

The texts have gaps as well. `LangTable` has `PROJECTILE_NAME` and `ITEM_CHEMICAL_FORMULA`, but `LangUtils` has no row for either. Both fit the existing `LanguageText` template, so each is a single row with the same nil for an id outside its table. `ItemIntroduction` hands out the stored text as it is, so a description stored as "Hot.", a backslash, an n and "Handle with care." reaches the script with the two characters still in it. `LanguageStore::ItemDescription` already turns that pair into a line break.

I expose it as a new function and don't change `ItemIntroduction`, whose raw result scripts may already process themselves. `LanguageStore::ItemDescription` returns a `std::string`, which cannot express nil, so the new function first asks `LanguageText` for the same id. If that gives null it pushes nil, and otherwise it pushes the converted text. It returns `Pushed` because it puts the result on the stack itself. For the example above, the script gets two lines, while `ItemIntroduction` still gives one line with the backslash.

Tests should pin down the boundaries: `IsItem` and `IsBuff` for 0, 1, the count and the count plus one, and the item functions giving 0, false and empty tables while `g_itemRegistry` is null. They should check the order of a list, the effect of the enabled argument when it is absent, nil and true, and an unknown mod id. For descriptions, one text with the escaped pair and one id outside the table are enough. The comments that head the source and the buff section also need to mention the wider role, since the latter speaks of `GetIcon` alone.

@@ -1,7 +1,8 @@
 // The data unit: the value types' user-type names, the global constants, DeathReason and
 // GameMode, the Mod class with its static members, and the content definitions' classes and
 // modules (items, ores, blocks, recipes, biomes, advancements, the mods' packets) with the lists
-// they hand out.
+// they hand out, and the registry modules through which scripts look up and list the ids of items
+// and buffs.
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -270,12 +271,24 @@
     return text ? text->c_str() : nullptr;
 }
 
+// An item's description with its line breaks: ItemIntroduction gives the text as it is stored,
+// where a break is the two characters \n. Nil for the ids that ItemIntroduction gives nil for.
+Pushed ItemDescriptionText(lua_State* L, int32_t id)
+{
+    if (LanguageText<LangTable::ITEM_INTRODUCTION>(id) == nullptr) lua_pushnil(L);
+    else PushText(L, LanguageStore::GetInstance().ItemDescription(id));
+    return Pushed{1};
+}
+
 const MemberList& LangUtilsMembers()
 {
     static const MemberList rows{
         Pure(Static<&LanguageText<LangTable::BUFF_NAME>>("BuffName")),
         Pure(Static<&LanguageText<LangTable::ITEM_NAME>>("ItemName")),
         Pure(Static<&LanguageText<LangTable::ITEM_INTRODUCTION>>("ItemIntroduction")),
+        Pure(Static<&ItemDescriptionText>("ItemDescription")),
+        Pure(Static<&LanguageText<LangTable::ITEM_CHEMICAL_FORMULA>>("ItemChemicalFormula")),
+        Pure(Static<&LanguageText<LangTable::PROJECTILE_NAME>>("ProjectileName")),
         Pure(Static<&LanguageText<LangTable::ENCHANTMENT_NAME>>("EnchantmentName")),
         Pure(Static<&LanguageText<LangTable::NPC_NAME>>("NpcName")),
         Pure(Static<&LanguageText<LangTable::ADVANCEMENT_NAME>>("AdvancementName")),
@@ -390,13 +403,73 @@
     return g_itemRegistry->GetItemByID(id);
 }
 
+// ---- the item ids, for scripts that list items ---------------------------------------------------
+// Item ids run from 1 to the count. The lists are new Lua arrays in increasing id order and hold
+// only ids with a record, so that each can be given to GetItemByID. Their last argument, false
+// when absent, leaves out the items that are not enabled.
+
+// The highest item id; 0 before the game data exist.
+int32_t ItemIDCount() { return g_itemRegistry ? g_itemRegistry->ItemCount() : 0; }
+
+// Whether the id has a record; unlike ItemByID this reports nothing for an id without one.
+bool HasItemRecord(int32_t id)
+{
+    if (g_itemRegistry == nullptr) return false;
+    const auto it = g_itemRegistry->items.find(id);
+    return it != g_itemRegistry->items.end() && it->second != nullptr;
+}
+
+// Pushes the array of the ids whose definition row passes the test.
+template <class Matches>
+Pushed PushItemIDs(lua_State* L, bool enabledOnly, Matches matches)
+{
+    lua_newtable(L);
+    const int32_t last = ItemIDCount();
+    int length = 0;
+    for (int32_t id = 1; id <= last; ++id) {
+        if (!HasItemRecord(id)) continue;
+        const ItemTypeData& row = g_itemRegistry->Row(id);
+        if ((enabledOnly && !row.enabled) || !matches(row)) continue;
+        lua_pushinteger(L, id);
+        lua_rawseti(L, -2, ++length);
+    }
+    return Pushed{1};
+}
+
+// The items of an ITEM_TYPE_ constant.
+Pushed ItemIDsByType(lua_State* L, int32_t type, Opt<bool> enabledOnly)
+{
+    return PushItemIDs(L, enabledOnly, [type](const ItemTypeData& row) { return row.type == type; });
+}
+
+// The items of a TOOL_TYPE_ constant.
+Pushed ItemIDsByToolType(lua_State* L, int32_t toolType, Opt<bool> enabledOnly)
+{
+    return PushItemIDs(L, enabledOnly, [toolType](const ItemTypeData& row) { return row.toolType == toolType; });
+}
+
+// The items whose row names the mod of the id; none for an id that no loaded mod has.
+Pushed ItemIDsByMod(lua_State* L, const std::string& modId, Opt<bool> enabledOnly)
+{
+    const Mod* mod = ModByID(modId);
+    return PushItemIDs(L, enabledOnly,
+                       [mod](const ItemTypeData& row) { return mod != nullptr && row.mod == mod; });
+}
+
 const MemberList& ItemRegistryMembers()
 {
-    static const MemberList rows{Static<&ItemByID>("GetItemByID")};
-    return rows;
-}
-
-// ---- BuffRegistry.GetIcon: what scripts that show a player's buffs draw ------------------------
+    static const MemberList rows{
+        Static<&ItemByID>("GetItemByID"),
+        Pure(Static<&ItemIDCount>("GetItemCount")),
+        Pure(Static<&HasItemRecord>("IsItem")),
+        Pure(Static<&ItemIDsByType>("GetItemIDsByType")),
+        Pure(Static<&ItemIDsByToolType>("GetItemIDsByToolType")),
+        Pure(Static<&ItemIDsByMod>("GetItemIDsByMod")),
+    };
+    return rows;
+}
+
+// ---- BuffRegistry: for scripts that show a player's buffs or list the registered ones ----------
 
 // A buff's icon; an id naming no buff, or a buff without an icon, gives an invalid location (its
 // "valid" reads false).
@@ -406,9 +479,15 @@
     return type && type->hasIcon ? type->icon : Kelvane::TextureLocation();
 }
 
+// Buff ids run from 1 to GetBuffCount; IsBuff tells an id that names no buff from a buff without
+// an icon, which GetIcon answers alike.
 const MemberList& BuffRegistryMembers()
 {
-    static const MemberList rows{Pure(Static<&BuffIcon>("GetIcon"))};
+    static const MemberList rows{
+        Pure(Static<&BuffIcon>("GetIcon")),
+        Pure(Static<&RegisteredBuffCount>("GetBuffCount")),
+        Pure(Static<&IsRegisteredBuff>("IsBuff")),
+    };
     return rows;
 }
 
